A surface that contains a triangle with two corners at the same position, such as the leftover triangles at the pole of a sphere, fails the closed check even when the rest of its triangles form a sealed solid. The renderer then loses what it could skip for that surface. Such triangles cover no pixels, so they should neither spoil the check nor be uploaded with a closed surface. Surfaces that stay open should keep their index list.

appendSurface numbers the corners by position through byPosition and passes the whole list to isClosedOutward. That function is declared to return true when every edge occurs exactly once in each direction and the enclosed volume is positive. A triangle with two corners at one position breaks the first condition, because its edges duplicate edges that real triangles already use. It has no area, so it says nothing about whether the surface has a hole, yet it decides the value of shape.closed.

Take a tetrahedron wound outward, with corner numbers 0 to 3 and 12 entries in corners. With the extra triangle (0, 0, 1), corners has 15 entries. The edge from 0 to 1 and the edge from 1 to 0 now each occur twice, and there is an edge from 0 to itself, so by its stated rule isClosedOutward returns false. With the collapsed triangle left out, the check gets the 12 original entries and returns true, and triangles shrinks from 15 entries to 12 as well.

I want to compare position numbers and not the surface's own vertex indices. Two vertices at a pole often differ in normal or uv while their positions match, so comparing indices would miss that case. The numbers from byPosition already settle this exactly, without a tolerance. A thin triangle with three distinct positions must stay, because its edges may be what joins its neighbours. Relaxing isClosedOutward itself would be the alternative, but triangles and corners would then still carry the useless entries into the steps that follow. The box test probably needs one side for each triangle, and a collapsed triangle has no clear side.

Filtering has to keep triangles and corners in step, since both describe the same triangles three entries at a time. One helper can therefore filter either list by the corner numbers, and triangles must be filtered before corners is replaced. I apply the result only when the surface is closed without its collapsed triangles. An open surface gains nothing from it: a lone triangle numbered (0, 1, 0) leaves an empty list for the check, which encloses no volume, and its three entries in triangles stay. For a closed surface, hasFlatNormals then looks at the remaining triangles, so a stray normal on a collapsed one no longer clears shape.flatNormals. count also follows from the shorter list.

Tests should pin down the tetrahedron case with shape.closed true and a range of 12 indices, both with and without weldCorners. A box with one collapsed triangle added should have 36 indices, and it should probably also be recognised as a box, provided that triangle uses the box's own corners. A third case should remove a real face from the tetrahedron and keep the collapsed triangle, expecting an open surface whose index count is unchanged. buildMeshGeometry keeps its signature, so the scene collector's call needs no change.

@@ -65,6 +65,25 @@
     return result;
 }
 
+// `list` without the collapsed triangles, those with two corners at one position. `corners` holds
+// the position numbers of the same triangles, three per triangle like `list` itself.
+std::vector<uint32_t> withoutCollapsed(const std::vector<uint32_t>& list, const std::vector<uint32_t>& corners) {
+    std::vector<uint32_t> result;
+    result.reserve(list.size());
+    for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+        const uint32_t a = corners[t];
+        const uint32_t b = corners[t + 1];
+        const uint32_t c = corners[t + 2];
+        if (a == b || b == c || c == a) {
+            continue;
+        }
+        for (size_t k = 0; k < 3; ++k) {
+            result.push_back(list[t + k]);
+        }
+    }
+    return result;
+}
+
 // A surface without normals gets +z at every corner and therefore counts as flat in
 // hasFlatNormals.
 vec3 normalOf(const Mesh::Surface& surface, uint32_t corner) {
@@ -98,10 +117,18 @@
     // box 2 units wide each way.
     shape.radius = (surface.boundMax - centre).length();
 
-    const std::vector<uint32_t> triangles = checkedTriangles(surface);
+    std::vector<uint32_t> triangles = checkedTriangles(surface);
     std::vector<vec3> positions;
-    const std::vector<uint32_t> corners = byPosition(surface, triangles, positions);
-    shape.closed = isClosedOutward(positions, corners);
+    std::vector<uint32_t> corners = byPosition(surface, triangles, positions);
+    // A collapsed triangle covers no pixel, but it repeats edges of its neighbours and would make
+    // a sealed surface look open. A closed surface is uploaded without such triangles; an open one
+    // keeps its list as it is.
+    const std::vector<uint32_t> solid = withoutCollapsed(corners, corners);
+    shape.closed = isClosedOutward(positions, solid);
+    if (shape.closed && solid.size() < corners.size()) {
+        triangles = withoutCollapsed(triangles, corners);
+        corners = solid;
+    }
     shape.flatNormals = hasFlatNormals(surface, triangles);
 
     const size_t count = triangles.size() / 3;
